The callbacks that the response parameter map gives to KorMap are all written against `void*`. Each one casts for itself and treats null in its own way: some check for it, some do not, and `copy_id` checks only to pass null on to a function that refuses it. The iterator even obtains an entry's id by calling the hash function, so changing the hash would change the ids that callers see. Please give keys and values their types in one place, with one rule for null, and read ids as ids. Callers should notice no difference.

KorMap stores untyped items, so this map has to say what its keys and values are. At present it says so repeatedly. `hash_id`, `copy_id`, `delete_id` and `delete_value` each cast a `void*` themselves, `show` casts `at.value`, and the put and get functions cast what `kor_map_get` and `kor_map_put` return. The compiler cannot check any of these casts, so a wrong one would compile without complaint.

The clearest symptom is in `show`, which fills `out->id` with `static_cast<uint16_t>(hash_id(at.key))`. This gives the right id only because the hash of an id happens to be the id itself. The reason for the detour is probably that `hash_id` already turns a null key into 0, which `show` needs as well. It still ties a value that callers read to a function that should matter to the lookup alone.

Take a key that holds 0x8001. `hash_id` returns 32769, the cast brings that back to 0x8001, and the iterator is correct. Suppose somebody later multiplies the id by 31 to spread the slots. The hash becomes 1015839, its low 16 bits are 0x801F, and the present `show` would report 0x801F for the entry stored under 0x8001. When `show` reads the key itself, it reports 0x8001 whatever the hash does.

Null is the second symptom. `hash_id`, `copy_id` and `delete_id` test for it, while `copy_value` and `delete_value` do not. The test in `copy_id` does not achieve much either: for null it leaves `constant` null and then calls `kor_collection_copy(nullptr, 2)`, which is documented to raise ILLEGAL_ARGUMENT "data is NULL and size != 0". `delete_value` would dereference a null item at once.

None of this is a live failure, because collection.h promises that copy and delete functions never see a null item and that hash and equals functions of maps do not either. The cost is in reading: the callbacks suggest different rules, and the comment above `hash_id` suggests that they really do receive null. The place that does meet null is `show`, since a null key or value is kept as null and an iterator hands it out. I want one stated rule, the one from collection.h: null equals null alone, hashes to 0 and is copied as null.

I therefore write the item functions for their real types and put a small template, `Items`, between them and KorMap. Its static members have the signatures that `kor_map_new` expects. They deal with null, restore the type and call the overload of `hash_item`, `copy_item` or `delete_item` for that type. `Ids` and `Values` are the two instances, so `abecs_rsp_param_map_new` names functions whose item type is visible in the call. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for a `uint16_t`.

I considered keeping the callbacks and only adding two cast helpers. That would shorten the lines but leave the null checks scattered, and `show` would still need its own way to read a key. Wrapping the whole map in a class is the other extreme. It gains little here, because the public type is a KorMap that callers clear and delete through `kor_map_clear` and `kor_map_delete`, so the class could never own it.

`Items::read` serves `show`. It returns a copy of the item, or a value-initialised one for null, which is id 0 or a record with size 0, no data and `owned` false. Those are the results that `show` gives for null today. `Items::hash` goes through `read` too, so a null key still hashes to 0, although KorMap should not ask for it.

Equality changes its means but not its result. `equal_ids` compares two bytes through `kor_collection_equals`, and `Items::equal` compares two `uint16_t` values once neither pointer is null. A `uint16_t` has no padding, so the two agree. With a null on either side the pointers themselves are compared, so null equals only null, as before. Alignment is no new demand, since `hash_id` already reads the key as a `uint16_t`.

Ownership has to stay exactly as it is. `copy_item` for an id still returns the shared constant when `constant_of` has one and a heap copy otherwise, and `delete_item` still frees an id only when it is not that constant. For a value record the copy is still a plain copy of the struct, and deletion still overwrites and frees owned bytes before it frees the record. The number of allocations per put is therefore unchanged, which matters to any test that makes allocations fail one by one.

For the public functions I add `find_value` and `store_value`, which take a `uint16_t` id and return a record pointer. `kor_map_get` accepts the address of anything, so passing the address of a wider integer would compile and be misread; with a typed parameter that mistake is no longer possible in put or get. The branch in put that keeps bytes already stored under the id stays, and `owned` is still set only after the record is in. That order protects the caller's bytes when a put fails.

The tests should work through the public functions, since the template is internal. One should put id 1, which lies below `kFirstId` and so gets a heap copy, together with 0x8001, walk the map and expect both ids with their values. Another should store a null value through `kor_map_put` and expect the iterator to show an empty record under the right id. A map holding only a null key should show id 0 on its first entry. All of these should pass before and after, which is the point: the structure changes and the results do not.

@@ -17,10 +17,7 @@
 
 constexpr uint32_t kInitialBuckets = 16;
 
-// The map is an ordinary one too, whose own functions may be asked for a null key or handed a null value.
-uint32_t hash_id(const void* key) { return key != nullptr ? *static_cast<const uint16_t*>(key) : 0U; }
-
-bool equal_ids(const void* lhs, const void* rhs) { return kor_collection_equals(lhs, rhs, sizeof(uint16_t)); }
+uint32_t hash_item(uint16_t id) { return id; }
 
 // The ids that PIN pads use are not copied: one constant of each serves all maps.
 constexpr uint16_t kFirstId = 0x8000;
@@ -35,20 +32,19 @@
     return place < kIds.size() ? &kIds[place] : nullptr;
 }
 
-void* copy_id(const void* key) {
-    const uint16_t* constant = key != nullptr ? constant_of(*static_cast<const uint16_t*>(key)) : nullptr;
-    return constant != nullptr ? const_cast<uint16_t*>(constant) : kor_collection_copy(key, sizeof(uint16_t));
+void* copy_item(const uint16_t& id) {
+    const uint16_t* constant = constant_of(id);
+    return constant != nullptr ? const_cast<uint16_t*>(constant) : kor_collection_copy(&id, sizeof(id));
 }
 
-void delete_id(void* key) {
-    if (key != nullptr && key != constant_of(*static_cast<uint16_t*>(key))) { kor_collection_destroy(key); }
+void delete_item(uint16_t* id) {
+    if (id != constant_of(*id)) { kor_collection_destroy(id); }
 }
 
-void* copy_value(const void* value) { return kor_collection_copy(value, sizeof(AbecsRspParamValue)); }
+void* copy_item(const AbecsRspParamValue& value) { return kor_collection_copy(&value, sizeof(value)); }
 
 // What answers bring is card data, and must not stay behind in freed memory.
-void delete_value(void* item) {
-    auto* value = static_cast<AbecsRspParamValue*>(item);
+void delete_item(AbecsRspParamValue* value) {
     if (value->owned && value->data != nullptr) {
         explicit_bzero(value->data, value->size);
         kor_heap_free(value->data);
@@ -56,17 +52,52 @@
     kor_heap_free(value);
 }
 
+// KorMap hands its items over as untyped pointers; here they get their type back. The map is an ordinary one too, whose
+// own functions may be given a null key or value, so null has its one rule here as well, that of collection.h: it
+// equals null alone, its hash is 0 and its copy is null.
+template <typename Item>
+struct Items {
+    static const Item* typed(const void* item) { return static_cast<const Item*>(item); }
+    static Item* typed(void* item) { return static_cast<Item*>(item); }
+
+    // A copy of the item, an empty one for null.
+    static Item read(const void* item) { return item != nullptr ? *typed(item) : Item{}; }
+
+    static uint32_t hash(const void* item) { return hash_item(read(item)); }
+
+    static bool equal(const void* lhs, const void* rhs) {
+        return lhs != nullptr && rhs != nullptr ? *typed(lhs) == *typed(rhs) : lhs == rhs;
+    }
+
+    static void* copy(const void* item) { return item != nullptr ? copy_item(*typed(item)) : nullptr; }
+
+    static void destroy(void* item) {
+        if (item != nullptr) { delete_item(typed(item)); }
+    }
+};
+
+using Ids = Items<uint16_t>;
+using Values = Items<AbecsRspParamValue>;
+
+AbecsRspParamValue* find_value(const AbecsRspParamMap* map, uint16_t id) {
+    return Values::typed(kor_map_get(map, &id));
+}
+
+AbecsRspParamValue* store_value(AbecsRspParamMap* map, uint16_t id, const AbecsRspParamValue& record) {
+    return Values::typed(kor_map_put(map, &id, &record));
+}
+
 AbecsRspParamMapIt* show(AbecsRspParamMapIt* out, const KorMapIterator& at) {
     out->map = at.map;
-    out->id = static_cast<uint16_t>(hash_id(at.key));
-    out->value = at.value != nullptr ? *static_cast<AbecsRspParamValue*>(at.value) : AbecsRspParamValue{};
+    out->id = Ids::read(at.key);
+    out->value = Values::read(at.value);
     return out;
 }
 
 }  // namespace
 
 AbecsRspParamMap* abecs_rsp_param_map_new() {
-    return kor_map_new(kInitialBuckets, hash_id, equal_ids, copy_id, copy_value, delete_id, delete_value);
+    return kor_map_new(kInitialBuckets, Ids::hash, Ids::equal, Ids::copy, Values::copy, Ids::destroy, Values::destroy);
 }
 
 AbecsRspParamValue* abecs_rsp_param_map_put(AbecsRspParamMap* map, uint16_t id, const AbecsRspParamValue* value,
@@ -76,12 +107,12 @@
     AbecsRspParamValue record = value != nullptr ? *value : AbecsRspParamValue{};
     record.owned = false;
     if (refuse_if((record.data != nullptr) != (record.size != 0), "invalid 'data' x 'szData'")) { return nullptr; }
-    auto* stored = static_cast<AbecsRspParamValue*>(kor_map_get(map, &id));
+    AbecsRspParamValue* stored = find_value(map, id);
     if (stored != nullptr && stored->data == record.data) {
         // Replacing the entry would free the very bytes that are being put.
         stored->size = record.size;
     } else {
-        stored = static_cast<AbecsRspParamValue*>(kor_map_put(map, &id, &record));
+        stored = store_value(map, id, record);
     }
     if (stored != nullptr) { stored->owned = is_set(owned); }
     return stored;
@@ -89,7 +120,7 @@
 
 AbecsRspParamValue* abecs_rsp_param_map_get(const AbecsRspParamMap* map, uint16_t id) {
     if (refuse_null(map, "'map' is NULL")) { return nullptr; }
-    return static_cast<AbecsRspParamValue*>(kor_map_get(map, &id));
+    return find_value(map, id);
 }
 
 AbecsRspParamMapIt* abecs_rsp_param_map_begin(const AbecsRspParamMap* map, AbecsRspParamMapIt* out) {
